The core already tells the chart which margin marks belong to the open loop, and gives each of them a tooltip text, but the plot ignores both. Those marks look exactly like the curve's own, and on the Black plane a dashed segment joins them to the critical point, which is wrong for a closed-loop curve. Draw open-loop marks and their labels in a colour of their own, show the tooltip over them, and on the Black plane mark only the crossing's point, which labels should avoid covering where the plot leaves room. The curve's own marks keep their look.

The core hands this class a list of Marque_marge values, and I know that each of them carries two members the drawing should honour: boucle_ouverte, which says that the margin is the open loop's, and bulle, the text of a tooltip over the mark. The present loop over m.marques uses neither of them when it draws the line. It takes a line from the pool, gives it the one pen tirets, tags it marque_marge, and chooses its geometry from mq.verticale alone.

The first consequence is that two kinds of margin look the same. The pen is built once from couleur_marque, before the loop, and the label's brush is set once from the same colour when the text item is created. When the margins of both loops are on the plot, the reader has only the label's wording to separate them, and no label at all for a mark whose label cannot fit.

The second consequence is a drawing that misleads. Whenever mq.verticale is false, the line runs from the crossing to r.point(-180.0, 0.0). For the curve's own crossing, the length of that segment is the margin. An open-loop mark on the Black plane sits on the closed-loop curve at the same frequency, while the critical point concerns the open loop, so the segment's length measures nothing. The contract of Marque_marge says that such a mark has no segment.

I therefore need a way to draw a point. The simplest candidate is a small ellipse item, but the pool holds QGraphicsLineItem pointers, and a fourth kind of item would need a new list in the class, which means altering its header. A line of zero length with a round cap is another candidate, but I do not trust a degenerate line item to have a usable bounding rectangle, and it could end up not being painted. Two short crossed lines from the existing pool avoid both problems.

The cross also suits the layer it lives in. These lines are drawn behind the curves, and the point lies on the curve itself, so the curve passes over the centre. With one horizontal and one vertical arm, at least one arm stands out whatever the curve's direction. Each arm reaches demi_croix, 4 pixels, from the centre. The pen has to be solid there, because a dash of the standard pattern at width 1.5 is 6 pixels long, and an 8 pixel arm would look broken.

Take an open-loop mark with verticale false whose crossing maps to (100, 50). Today it takes one line, dashed and green, from (100, 50) to wherever (-180, 0) falls. With the change it takes two solid lines in couleur_boucle_ouverte, one from (96, 50) to (104, 50) and the other from (100, 46) to (100, 54). Both carry the text of bulle as their tooltip, and nothing reaches the critical point.

On a Bode view the same mark has verticale true. At x = 100 pixels it is today a green dashed line from the top of the zone to its bottom. The geometry stays, and so do the dashes and the marque_marge tag; the colour and the tooltip are what change. A mark with boucle_ouverte false gets the same colour, width, dash pattern and end points as before on either kind of view, and its tooltip is the empty string that the core supplies.

The pool needs care, because a line may be a guide in one drawing and an open-loop mark in the next. The present code already sets the pen and the tag at every use for that reason. The tooltip now falls under the same rule, otherwise a guide could keep the tooltip of the mark that used its line before. I prefer to put the four settings into one helper, habille, so that the guides, the long lines and the arms all pass through it and none of them can forget one.

The label's text has the same problem in another form. Its brush is set only inside the creation branch of etiquette, which is correct as long as there is a single colour. Once there are two, a reused text would show the colour of whichever mark first needed it. The brush therefore moves to the place where redessine fills the label, next to the tooltip, and it keeps the darker(130) shade, so the curve's own labels look as they do now.

I set the tooltip on the text and on its background as well as on the lines. A line 1.5 pixels wide is a difficult target for the mouse, so the label is where the tooltip will mostly be found, and the background covers the padding around the text. Having it on the text also means that etiquettes() gives a test direct access to it. The lines still matter for a mark that has no label.

The cross brings one difficulty that a long segment did not have: it is small enough for a label to hide entirely, since the labels are drawn above the lines on a nearly opaque background. The placement already puts a label below any earlier one that it would cover, using the rectangles in placees. Entering the square of each cross there before the first label is placed extends that rule to the crosses, whatever the order of the marks. In the example, the square spans 96 to 104 across and 46 to 54 down.

This is not a guarantee. Labels are also kept inside the plot, and near the bottom edge that can probably push one back over a cross, as it can already push it over another label. A smarter search for room would be a different piece of work. The arms are no longer than the gap between a crossing and the side of its label, so a cross does not normally displace its own label.

A crossing off the plot needs a decision too. The curve's own segment is still worth drawing then, because part of it may cross the zone. A cross outside the zone shows nothing useful, so I skip it before taking items from the pool, and nt keeps counting only lines in use. Its square is left out of placees for the same reason. Such a mark has no label today either, since the label is refused where the zone does not contain p.

The arms do change what traits() returns: an open-loop mark on the Black plane gives two lines tagged point_marge in place of one tagged marque_marge, and the comment above that method should say so. A test should pin down those two tags and the arms' end points, the absence of any line to the critical point, and the colour and tooltip on a Bode view. It should also redraw with the curve's own marks after open-loop ones, and check that the green returns and the tooltips are empty.

@@ -22,6 +22,13 @@
 // use them again. The two query methods read the result back from item visibility alone.
 const QColor couleur_guide(0x90, 0x90, 0x90);
 const QColor couleur_marque(0x00, 0x80, 0x00);
+// The open loop's marks, told apart from those of the curve itself.
+const QColor couleur_boucle_ouverte(0xb0, 0x50, 0x00);
+
+// How far, in pixels, the cross of a point mark reaches on each side of its crossing. Not more than
+// the 4 pixels between a crossing and the side of its label, so that a cross leaves its own label
+// where it is.
+constexpr double demi_croix = 4.0;
 
 // With neither pen nor brush the rectangle paints nothing itself; it serves to clip its children.
 // Its rectangle stays empty until redessine gives it the plot's zone. The chart, as parent item,
@@ -37,6 +44,44 @@
     return c;
 }
 
+const QColor& couleur_de(const Marque_marge& mq)
+{
+    return mq.boucle_ouverte ? couleur_boucle_ouverte : couleur_marque;
+}
+
+// On the Black plane an open-loop mark is a point of the closed-loop curve. The critical point is
+// the open loop's, so a segment between the two would measure nothing: the crossing alone is shown.
+bool en_point(const Marque_marge& mq)
+{
+    return mq.boucle_ouverte && !mq.verticale;
+}
+
+// Dashed for a line across the plot or to the critical point; solid for a cross, whose arms are too
+// short for dashes.
+QPen plume_de(const Marque_marge& mq)
+{
+    QPen plume(couleur_de(mq), 1.5, en_point(mq) ? Qt::SolidLine : Qt::DashLine);
+    plume.setCosmetic(true);
+    return plume;
+}
+
+// The square that a cross fills, centred on its crossing.
+QRectF carre_croix(const QPointF& p)
+{
+    return QRectF(p.x() - demi_croix, p.y() - demi_croix, 2.0 * demi_croix, 2.0 * demi_croix);
+}
+
+// Guides and marks share one pool: pen, tag and tooltip are set at every use, because the item may
+// have been of another kind in the previous drawing.
+void habille(QGraphicsLineItem* l, const QPen& plume, const QString& role, const QString& bulle,
+             const QLineF& ligne)
+{
+    l->setPen(plume);
+    l->setData(0, role);
+    l->setToolTip(bulle);
+    l->setLine(ligne);
+}
+
 }  // namespace
 
 TMarques_marges::TMarques_marges(QGraphicsItem* chart, const QFont& police_) : police(police_)
@@ -66,7 +111,7 @@
         fond->setBrush(QColor(255, 255, 255, 220));
         auto* t = new QGraphicsSimpleTextItem(fond);
         t->setFont(police);
-        t->setBrush(couleur_marque.darker(130));
+        // No brush here: redessine sets the colour at every use, from the mark that the text names.
         t->setData(0, QStringLiteral("etiquette_marge"));
         fonds.append(fond);
         reserve_textes.append(t);
@@ -90,34 +135,42 @@
             // A guide outside the visible range is skipped before an item is taken, so nt counts
             // only lines in use.
             if (g.horizontale ? !r.dans_y(g.valeur) : !r.dans_x(g.valeur)) continue;
-            QGraphicsLineItem* l = trait(nt++);
-            l->setPen(guide);
-            // Guides and marks share one pool: pen and tag are set at every use, because this item
-            // may have been the other kind in the previous drawing.
-            l->setData(0, QStringLiteral("guide_marges"));
             const QPointF a = g.horizontale ? r.point(r.xmin, g.valeur) : r.point(g.valeur, r.ymin);
             const QPointF b = g.horizontale ? r.point(r.xmax, g.valeur) : r.point(g.valeur, r.ymax);
-            l->setLine(QLineF(a, b));
+            // A guide has no tooltip; the empty one clears what a mark may have left on the item.
+            habille(trait(nt++), guide, QStringLiteral("guide_marges"), QString(), QLineF(a, b));
         }
 
-        QPen tirets(couleur_marque, 1.5, Qt::DashLine);
-        tirets.setCosmetic(true);
         const QFontMetricsF mesure(police);
+        // What a label must not cover. The crosses come first, before any label is placed: one
+        // label is large enough to hide a whole cross, whichever of the two marks comes first.
         std::vector<QRectF> placees;
         for (const Marque_marge& mq : m.marques) {
             const QPointF p = r.point(mq.x, mq.y);
-            QGraphicsLineItem* l = trait(nt++);
-            l->setPen(tirets);
-            l->setData(0, QStringLiteral("marque_marge"));
-            // An upright mark spans the plot's height at the crossing; any other runs from the
-            // crossing to the point (-180, 0), and the layer cuts off what leaves the plot.
-            if (mq.verticale)
-                l->setLine(QLineF(QPointF(p.x(), r.zone.top()), QPointF(p.x(), r.zone.bottom())));
-            else
-                l->setLine(QLineF(p, r.point(-180.0, 0.0)));
+            if (en_point(mq) && r.zone.contains(p)) placees.push_back(carre_croix(p));
+        }
+        for (const Marque_marge& mq : m.marques) {
+            const QPointF p = r.point(mq.x, mq.y);
+            const QPen plume = plume_de(mq);
+            const QString bulle = en_qstring(mq.bulle);
+            if (en_point(mq)) {
+                // Off the plot there is no point to show, and no label either. The curve is drawn
+                // over the cross, but cannot hide both arms.
+                if (!r.zone.contains(p)) continue;
+                const QRectF croix = carre_croix(p);
+                const QString role = QStringLiteral("point_marge");
+                habille(trait(nt++), plume, role, bulle, QLineF(croix.left(), p.y(), croix.right(), p.y()));
+                habille(trait(nt++), plume, role, bulle, QLineF(p.x(), croix.top(), p.x(), croix.bottom()));
+            } else {
+                // An upright mark spans the plot's height at the crossing; any other runs from the
+                // crossing to the point (-180, 0), and the layer cuts off what leaves the plot.
+                const QLineF ligne = mq.verticale ? QLineF(p.x(), r.zone.top(), p.x(), r.zone.bottom())
+                                                  : QLineF(p, r.point(-180.0, 0.0));
+                habille(trait(nt++), plume, QStringLiteral("marque_marge"), bulle, ligne);
+            }
 
             // The label beside the crossing's point, inside the plot, below
-            // any label already placed that it would cover. None where the
+            // any cross or placed label that it would cover. None where the
             // crossing is off the plot or the label cannot fit in it. Above
             // and right of a Bode crossing, below and right of a Black one:
             // there a falling curve leaves room, and the mark's own line,
@@ -152,6 +205,11 @@
             // This call must precede the use of fonds[ne], which it may have to create.
             QGraphicsSimpleTextItem* t = etiquette(ne);
             fonds[ne]->setRect(boite);
+            // Set at every use, like those of the lines: the label may have named a mark of the
+            // other loop. The background answers for the padding around the text.
+            fonds[ne]->setToolTip(bulle);
+            t->setToolTip(bulle);
+            t->setBrush(couleur_de(mq).darker(130));
             ++ne;
             t->setText(texte);
             t->setPos(boite.left() + 2.0, boite.top() + 1.0);
@@ -163,7 +221,8 @@
     for (; ne < fonds.size(); ++ne) fonds[ne]->setVisible(false);
 }
 
-// Guides are returned along with the crossing lines; the tag under data key 0 tells them apart.
+// Guides, and the two arms of each cross, are returned along with the crossing lines; the tag under
+// data key 0 tells them apart.
 QList<QGraphicsLineItem*> TMarques_marges::traits() const
 {
     QList<QGraphicsLineItem*> t;
